Background pictures with transparent or half-transparent areas come out wrong: soft edges turn solid, and see-through areas show whatever colour the file happens to store there. Blend such pictures over black so that shadows and cut-out logos look right, and keep opaque pictures unchanged.

imageToBgr turns a picture into the three-channel Mat that composite uses. Its first step is convertToFormat(QImage::Format_RGB32), and that conversion does not blend: it sets the alpha byte to opaque and keeps the colour stored in the pixel. The later BGRA to BGR step then discards the alpha byte. Custom background files are loaded through loadBackgroundPicture, which accepts any image QImageReader can read, so a PNG with an alpha channel is a normal input here.

Two pixels show the effect. Pure red with alpha 128 becomes BGR (0, 0, 255) today, so a soft edge turns into a hard one. A fully transparent pixel with white stored under it becomes (255, 255, 255), although an image viewer would show nothing there. When such pixels are drawn over black, the first becomes (0, 0, 128) and the second (0, 0, 0).

I want the blending in a small helper that imageToBgr calls in place of the direct conversion, because every picture that goes through imageToBgr then gets the same treatment. The helper fills an RGB32 image with black and paints the picture on it with QPainter, whose default mode is source-over. I choose black because many files store zero under their transparent pixels, and those already come out black, so the change is smallest for them. White would turn those areas bright behind the person. The cost is that a dark logo on a transparent ground stays hard to see. Blending by hand in OpenCV would also work, but it would have to treat premultiplied and straight alpha separately, which QPainter already does.

Pictures without an alpha channel keep the plain conversion, so their bytes and cost stay the same. The null check still runs before the helper, so no painter is opened on an empty image. Drawing into the full target rectangle, not at a point, avoids shrinking a picture whose device pixel ratio is not 1. A test should set a custom PNG containing the two pixels above and check backgroundPicture(), allowing a rounding difference of one for the half-transparent pixel. It should also check that an opaque picture keeps its exact colours.

@@ -17,12 +17,28 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPainter>
 #include <QThread>
 #include <opencv2/imgproc.hpp>
 
 namespace orvella {
 
 namespace {
+
+// The picture as opaque Format_RGB32. A plain conversion ignores alpha and shows the colour stored
+// under a transparent pixel, so a picture with an alpha channel is drawn over black instead.
+QImage opaqueRgb32(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    // The target rectangle keeps the size in pixels whatever device pixel ratio the picture has.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
 
 // A null image gives an empty Mat, which composite treats as having no picture. Format_RGB32 keeps
 // the bytes in B, G, R, A order in memory on little-endian machines, so the view can read them as
@@ -32,7 +48,7 @@
 {
     if (image.isNull())
         return {};
-    const QImage argb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = opaqueRgb32(image);
     const cv::Mat view(argb.height(), argb.width(), CV_8UC4, const_cast<uchar *>(argb.constBits()),
         static_cast<size_t>(argb.bytesPerLine()));
     cv::Mat bgr;
